While it captures, the demo's frame sink copies every counted frame onto the heap and reads the clock for it, only to discard both when the next frame arrives. This work runs on the library's streaming thread and should be done only for the frame that completes the count. Completed runs must report the same count, rate and last frame. An incomplete run may report no rate and no frame.

OnVideoFrame runs on the capture object's streaming thread, so whatever it does is paid for once per frame. At present each counted frame sets last_at_ from Clock::now() and replaces last_ with a new heap-allocated VideoFrame. The copy does not duplicate pixels, because a VideoFrame holds a reference to its buffer. It still costs an allocation, an AddRef, and then a Release and a free for the previous copy, all while mutex_ is held. It also keeps each buffer referenced until the following frame arrives, which probably stops the library from reusing that buffer sooner.

Almost none of this is needed. The sink knows from wanted_ which frame is the last one, so it can recognise that frame when count_ reaches wanted_. Earlier frames only have to raise count_, and the second one also has to set second_at_. I therefore return as soon as count_ is still below wanted_, and take the arrival time and the copy only for the completing frame. Storing the frame in a std::optional instead would save the allocation, but every frame would still pay for the reference counting and the clock read, so skipping the work is the better choice.

The accessors need attention because last_at_ now stays unset until the count is complete. With the present condition, count_ > 2, seconds() would subtract second_at_ from a default time point after a timed-out wait and return a meaningless negative number. I put the condition into one private helper, Measured(), which requires the full count as well as more than two frames, and both intervals() and seconds() use it so that they always agree. last() needs no new logic: last_ is simply null until the completing frame arrives. The caller probably gives up on an incomplete run before it looks at the rate or the frame, and that is worth checking in main.

Take wanted_ = 90 with all frames arriving. Today the sink makes 90 copies, throws 89 of them away, and reads the clock 91 times. Afterwards it makes one copy and reads the clock twice, for frames 2 and 90, while intervals() still returns 88 and last() still returns the 90th picture. If only 50 of the 90 arrive before the timeout, count() returns 50 both before and after. Today intervals() returns 48 and last() returns the 50th frame; afterwards they return 0 and null, and seconds() returns 0.0.

The small counts also hold up. With wanted_ = 1 the first frame is the completing one and is kept at once. With wanted_ = 2 the second frame sets both time points, but Measured() is false, so no rate is derived from them. A test should feed a sink exactly wanted_ frames and check that last() is the final one, then stop one frame short and check that last() is null and both rate accessors return zero.

@@ -233,8 +233,10 @@
     return cameras;
 }
 
-// Counts the frames asked for and keeps the last one; frames after those, or after the wait has
-// ended, are not counted.
+// Counts the frames asked for and keeps the one that completes them. The frames before it are
+// only counted: the callback runs on the streaming thread, and copying each of them would be work
+// thrown away with the next. Frames after those asked for, or after the wait has ended, are not
+// counted.
 class DemoSink : public orvane::VideoSinkInterface<orvane::VideoFrame> {
   public:
     explicit DemoSink(int wanted) : wanted_(wanted) {}
@@ -246,9 +248,11 @@
         // The first frame comes with the graph's start and the camera's first picture, not at the
         // camera's pace: the rate is measured from the second.
         if (count_ == 2) second_at_ = Clock::now();
+        if (count_ < wanted_) return;
+        // Only the completing frame's arrival and picture are ever used.
         last_at_ = Clock::now();
         last_ = std::make_unique<orvane::VideoFrame>(frame);
-        if (count_ >= wanted_) done_.notify_all();
+        done_.notify_all();
     }
 
     // Waits for the frames asked for; whatever comes later is not counted.
@@ -262,21 +266,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
-    // The intervals from the second frame's arrival to the last's, and the time they took.
+    // The intervals from the second frame's arrival to the last's, and the time they took; both 0
+    // until all the frames asked for have come.
     int intervals() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_ > 2 ? count_ - 2 : 0;
+        return Measured() ? count_ - 2 : 0;
     }
     double seconds() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_ > 2 ? std::chrono::duration<double>(last_at_ - second_at_).count() : 0.0;
-    }
+        return Measured() ? std::chrono::duration<double>(last_at_ - second_at_).count() : 0.0;
+    }
+    // The last of the frames asked for; null until it has come.
     std::unique_ptr<orvane::VideoFrame> last() {
         std::lock_guard<std::mutex> lock(mutex_);
         return last_ ? std::make_unique<orvane::VideoFrame>(*last_) : nullptr;
     }
 
   private:
+    // Whether second_at_ and last_at_ are both set and belong to different frames. Called with
+    // mutex_ held.
+    bool Measured() const { return count_ >= wanted_ && count_ > 2; }
+
     const int wanted_;
     std::mutex mutex_;
     std::condition_variable done_;
